The preview page test cannot tell the two pages apart on the screen. After the click it accepts any picture with more than a tenth of pure white, and the first page's picture already passes a higher limit, so a view still showing the first sheet would pass. The test also stops after one click on an album that opens on page 1. We want it to fail when the screen does not change or when a page is drawn on a sheet turned the wrong way. It should also cover turning back with a second click and opening on the second page.

The test shows a window with the real view in it, waits for a repaint, takes a screenshot, clicks once and takes another. The only trace the window keeps of its drawing is `renders`, a counter that goes up in the `RefreshCallback` handler. The counter proves that some repaint happened, but it does not say which page was drawn or what sheet it was drawn on.

The weakest point is the check after the click. The portrait screenshot must have a white share above 0.15, and the landscape one only above 0.10. Suppose the click changes `Current_Page` and the callback runs, but the view goes on showing the old sheet. The second screenshot is then the portrait picture again. Its share is above 0.15, so it is also above 0.10, and the test passes with the wrong page on the screen.

The second gap is the order of work in `Fit_Sheet`. The printer has to be turned before `metrics.Width()` and `metrics.Height()` are asked for, because the metrics are built on that printer. If someone swapped those steps, page 2 would get the portrait sheet. The present checks would still hold: `printer.Orientation()` would be `vbPRORLandscape` by the time it is read, the counter would have gone up, and `Current_Page` would be 2.

I therefore replace the counter with a list of records, one per repaint. Each `Page_Drawing` holds the page number, the printer's orientation, and the width and height of the sheet. The list does the counter's job, since its size grows at each repaint, and it also lets a test look back at every drawing instead of only the state after the last one.

The sheet's size in the record must be the size the view was given, not one asked for again inside the callback. By then the printer has been turned, so a fresh question would return the right answer even when `Fit_Sheet` had asked too early. For that reason `Fit_Sheet` stores the two values in `sheet_width_` and `sheet_height_`, passes those same values to `SetDrawingSurface`, and the callback copies them. They are stored before `SetDrawingSurface` runs, so a repaint during that call would also record the new sheet.

Take Letter paper as an example, and assume the metrics report twips. Page 1 should be recorded as page 1, orientation 1, 12240 by 15840, and page 2 as page 2, orientation 2, 15840 by 12240. With the two steps swapped, page 2 is recorded with orientation 2 but 12240 by 15840. The present test accepts that. `Expect_Drawn` compares "wider than tall", which is false here, with "landscape", which is true, and fails. I compare only the two sides with each other, so the check does not depend on the unit or the exact paper size.

`Expect_Drawn` also takes the sequence of pages the test expects and counts repeated repaints of one page as a single entry. This matters because the number of repaints is not fixed: showing or raising a window may well cause extra ones. The order of pages is fixed, though. A click that turned the page twice would show up as an extra entry if both pages were drawn, while a few more repaints of the same page change nothing.

For the screen itself I compare the two screenshots and require them to differ. I considered measuring the outline of the white area to see whether it is taller or wider. That would depend on what the renderer puts at the margins and on any white in the view's own scroll bars, and I would have to guess at both. A plain comparison, together with the recorded sheet sizes, covers the failure I care about without those assumptions.

The comparison needs a little patience. The callback is recorded while the drawing is being made, and the pixels probably reach the screen slightly later. So the landscape screenshot is taken inside `eventually` until it differs from the portrait one. If the screen stays on the first page, the wait runs out and the test fails. `Same_Picture` treats an unreadable file as the same picture, so a missing screenshot cannot pass for a difference. The 0.10 limit on the white share stays as a check of its own.

Opening the window and clicking are now needed by three tests, so I move them into the fixture as `Open_Window` and `Click_To_Page`. The click helper keeps both present conditions in a stricter form: a new drawing must have been made after the click, and the latest one must be of the expected page. It then checks `album.Current_Page` as well. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in a helper would return only from the helper, and the test would carry on with a window that is not ready.

The second click needs some care. Two quick clicks at one place can be taken for a double click, and I do not want the test to depend on how the view treats that. So there are two click points, `Sheet_Middle` at (280, 280) and `Above_Middle` at (280, 186), which are 94 pixels apart and far beyond any usual double-click distance. A Letter sheet fitted into a square of 560 pixels is about 433 pixels on its short side, so both points should fall on the sheet whichever way it is turned. The tests also alternate the points from one test to the next.

The first new test clicks twice and expects pages 1, 2 and 1, with the printer back in `vbPRORPortrait`. That pins the way back: the printer has to be turned again and the sheet measured again, and a mistake that only shows when going from landscape to portrait goes unnoticed today. The second new test sets `Current_Page` to 2 before the window exists. Loading then has to turn the printer to landscape before the first drawing, and one click has to lead to page 1.

`Expect_Drawn` also checks that `Area_Width` is above zero for every page that was drawn. The present test does this for page 1 only, and page 2 goes through the same `Render_Preview_Page` call, so the expectation should hold there too. The existing check on page 1 stays where it is, right after the first drawing, because a failure there says something about the first page alone.

Nothing outside the test changes, and the names of the two screenshots for a person to look at stay as they are. The existing test keeps its name and its checks on white shares, orientation and page number. What it gains is a reason to fail when the wrong sheet is on the screen, and the two new tests reuse the same records to cover the paths it does not take.

@@ -1,11 +1,15 @@
 // The preview page drawn by the real editing view of a real window: a two-page album (a
 // portrait page of four pictures with captions and a header, a landscape one with a turned
 // footer) renders on each repaint, and a real click on the view turns the page and repaints
-// it. Screenshots of both pages go to the screenshot folder for a person to look at.
+// it. A second click turns back, and the album may open on either page; every drawing must have
+// the sheet and the printer turned to suit its page. Screenshots of both pages go to the
+// screenshot folder for a person to look at.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,12 @@
 using platform::xtest::eventually;
 using platform::xtest::XDriver;
 
-// Side of the square view in pixels; the window size and the click point are worked out from it.
+// Side of the square view in pixels; the window size and the click points are worked out from it.
 constexpr int View_Side = 560;
+// Two places to click, both on the sheet whichever way it is turned. Clicks that follow one
+// another use different places, so that no two of them are taken for a double click.
+constexpr QPoint Sheet_Middle{View_Side / 2, View_Side / 2};
+constexpr QPoint Above_Middle{View_Side / 2, View_Side / 3};
 
 // What the page is drawn from, but the view, which the window makes.
 struct Page_Readers {
@@ -42,6 +50,14 @@
   Page_Metrics& metrics;
 };
 
+// One repaint: the page it drew, with the printer and the sheet as they stood for it.
+struct Page_Drawing {
+  int page;
+  int orientation;
+  std::int32_t sheet_width;
+  std::int32_t sheet_height;
+};
+
 // A window with nothing but the view. Loading it connects the view's two events and then calls
 // Fit_Sheet, whose refresh leads to the callback that draws the page. A click changes the current
 // page and goes through Fit_Sheet again, so both pages take the same path.
@@ -49,9 +65,9 @@
  public:
   explicit Preview_Window(Page_Readers readers) : Form("Preview_Window"), sources_(readers) {}
   platform::Ctl<zanZoom> Preview_View;
-  // Goes up at each repaint, which lets the test wait for a new drawing instead of guessing a
+  // Grows at each repaint, which lets the test wait for a new drawing instead of guessing a
   // delay.
-  int renders = 0;
+  std::vector<Page_Drawing> drawings;
   static constexpr std::int32_t Background = 0x505046;
 
   void create_controls() override {
@@ -70,7 +86,11 @@
     view.set_ZoomViewAction(3);
     view.set_ZoomViewTool(1);
     view.RefreshCallback.connect([this](platform::HDC hdc) {
-      ++renders;
+      Page_Drawing& drawing = drawings.emplace_back();
+      drawing.page = sources_.album.Current_Page;
+      drawing.orientation = sources_.printer.Orientation();
+      drawing.sheet_width = sheet_width_;
+      drawing.sheet_height = sheet_height_;
       // The album is passed by reference and looked at afresh here, so changing Current_Page is
       // enough to have another page drawn.
       Render_Preview_Page(hdc, {sources_.state, sources_.album, sources_.options, *Preview_View,
@@ -96,8 +116,11 @@
     // Automatic painting is off while the surface and zoom change, so the page is drawn by the one
     // Refresh at the end and not in a half-changed state.
     view.SetAutoPaint(false);
-    view.SetDrawingSurface(sources_.metrics.Width(), sources_.metrics.Height(), 1.0f,
-                           Background);
+    // Kept as the view gets them: asked for again at the repaint, they would hide a sheet that
+    // was measured before the printer was turned.
+    sheet_width_ = sources_.metrics.Width();
+    sheet_height_ = sources_.metrics.Height();
+    view.SetDrawingSurface(sheet_width_, sheet_height_, 1.0f, Background);
     view.ZoomToFit();
     view.SetAutoPaint(true);
     view.Refresh();
@@ -105,6 +128,9 @@
 
  private:
   Page_Readers sources_;
+  // The sheet the view was last given.
+  std::int32_t sheet_width_ = 0;
+  std::int32_t sheet_height_ = 0;
 };
 
 class PreviewPageOnX : public platform::test::FormsTest {
@@ -147,6 +173,48 @@
     return static_cast<double>(white) / (static_cast<double>(image.width()) * image.height());
   }
 
+  // Whether two screenshots show the same. An unreadable one counts as the same, which fails a
+  // test that asks for a difference.
+  static bool Same_Picture(const std::string& path, const std::string& other_path) {
+    const QImage image(QString::fromStdString(path));
+    const QImage other(QString::fromStdString(other_path));
+    return image.isNull() || other.isNull() || image == other;
+  }
+  // Shows the window on the album's current page and waits for its first drawing.
+  void Open_Window() {
+    window.emplace(Page_Readers{state, album, options, program.form, printer, metrics});
+    window->Show();
+    // The window must be on top, since the clicks are real ones at a place on the screen.
+    ASSERT_TRUE(x.bring_to_front(window->window_widget()));
+    // Painting is driven by window events and may come after Show returns.
+    ASSERT_TRUE(eventually("the page drawn", [&] { return !window->drawings.empty(); }));
+  }
+  // Clicks the view and waits until a repaint made after the click has drawn `page`.
+  void Click_To_Page(QPoint point, int page) {
+    // Taken before the click, so that an earlier repaint cannot satisfy the wait.
+    const std::size_t before = window->drawings.size();
+    x.click(window->Preview_View->surface(), point);
+    ASSERT_TRUE(eventually("the other page drawn after the click", [&] {
+      return window->drawings.size() > before && window->drawings.back().page == page;
+    }));
+    EXPECT_EQ(album.Current_Page, page);
+  }
+  // The pages drawn so far are `expected`, in order, with repaints of one page in a row counted
+  // once; and each drawing had the printer and the sheet turned to suit its page.
+  void Expect_Drawn(const std::vector<int>& expected) {
+    std::vector<int> pages;
+    for (const Page_Drawing& drawing : window->drawings) {
+      SCOPED_TRACE("page " + std::to_string(drawing.page));
+      if (pages.empty() || pages.back() != drawing.page) pages.push_back(drawing.page);
+      const auto& page = album.Page(drawing.page);
+      EXPECT_EQ(drawing.orientation, page.Orientation);
+      EXPECT_EQ(drawing.sheet_width > drawing.sheet_height,
+                drawing.orientation == platform::vbPRORLandscape);
+      EXPECT_GT(page.Area_Width, 0) << "the page's area written back";
+    }
+    EXPECT_EQ(pages, expected);
+  }
+
   // Members are built in the order they are declared, so the printer reference has to come before
   // the metrics that take it.
   platform::Printer& printer = platform::printer();
@@ -168,30 +236,44 @@
 
 TEST_F(PreviewPageOnX, TheRealViewDrawsThePageAndARealClickTurnsIt) {
   KORVO_REQUIRE_X();
-  window.emplace(Page_Readers{state, album, options, program.form, printer, metrics});
-  window->Show();
-  // The window must be on top, since the click below is a real one at a place on the screen.
-  ASSERT_TRUE(x.bring_to_front(window->window_widget()));
-  zanZoom& view = *window->Preview_View;
-  // Painting is driven by window events and may come after Show returns, so the test waits for it.
-  ASSERT_TRUE(eventually("the page drawn", [&] { return window->renders > 0; }));
+  ASSERT_NO_FATAL_FAILURE(Open_Window());
   EXPECT_GT(album.Page(1).Area_Width, 0) << "the page's area written back";
   const std::string portrait = XDriver::screenshot("print_preview_page_portrait",
                                                    window->window_widget());
   EXPECT_GT(White_Share(portrait), 0.15) << "the white sheet shows";
 
-  // Taken before the click, so that the wait below cannot be satisfied by an earlier repaint.
-  const int before = window->renders;
-  x.click(view.surface(), QPoint(View_Side / 2, View_Side / 2));
-  // Both conditions are needed: the handler changes the page number before the repaint, so the
-  // number alone would not prove that page 2 had been drawn.
-  ASSERT_TRUE(eventually("the other page drawn after the click",
-                         [&] { return album.Current_Page == 2 && window->renders > before; }));
+  ASSERT_NO_FATAL_FAILURE(Click_To_Page(Sheet_Middle, 2));
   // The orientation reached the printer through Fit_Sheet, which took it from page 2.
   EXPECT_EQ(printer.Orientation(), platform::vbPRORLandscape);
-  const std::string landscape = XDriver::screenshot("print_preview_page_landscape",
-                                                    window->window_widget());
+  // The drawing may reach the screen a little after it is recorded, so the screenshot is taken
+  // again until it no longer shows the first page.
+  std::string landscape;
+  EXPECT_TRUE(eventually("the other page on the screen", [&] {
+    landscape = XDriver::screenshot("print_preview_page_landscape", window->window_widget());
+    return !Same_Picture(portrait, landscape);
+  }));
   EXPECT_GT(White_Share(landscape), 0.10);
+  Expect_Drawn({1, 2});
+}
+
+TEST_F(PreviewPageOnX, ASecondClickTurnsBackToTheFirstPage) {
+  KORVO_REQUIRE_X();
+  ASSERT_NO_FATAL_FAILURE(Open_Window());
+  ASSERT_NO_FATAL_FAILURE(Click_To_Page(Above_Middle, 2));
+  ASSERT_NO_FATAL_FAILURE(Click_To_Page(Sheet_Middle, 1));
+  EXPECT_EQ(printer.Orientation(), platform::vbPRORPortrait);
+  Expect_Drawn({1, 2, 1});
+}
+
+TEST_F(PreviewPageOnX, AnAlbumOnItsSecondPageOpensThere) {
+  KORVO_REQUIRE_X();
+  album.Current_Page = 2;
+  ASSERT_NO_FATAL_FAILURE(Open_Window());
+  // The fixture leaves the printer upright, so loading the window is what turned it.
+  EXPECT_EQ(printer.Orientation(), platform::vbPRORLandscape);
+  ASSERT_NO_FATAL_FAILURE(Click_To_Page(Above_Middle, 1));
+  EXPECT_EQ(printer.Orientation(), platform::vbPRORPortrait);
+  Expect_Drawn({2, 1});
 }
 
 }  // namespace
